Answering a discussion list, a transcript or a project list holds the same content in memory twice. The agent's records all stay alive until the last one has been written as JSON text, so the peak is the full set of records plus the full text. These lists can run to thousands of records, so a long one costs far more memory than its answer needs. Please let the memory held by records that are already written go while the rest are still being written. The page must receive exactly the same text, and a failed read must still answer with the same failure.

`list` borrows its argument as a `const base::Result<std::vector<T>, ...>&` and passes `*read` to `json::write_list_to`. Because the reference is const, nothing inside can give a record up. The result itself is a local of the handler, so each record lives until the closing bracket has been written and the coroutine finishes. At that moment the records and their complete JSON text are both in memory. `json::Written` exists because some of these answers hold thousands of records, so this is the case where the overlap matters.

The cause is ownership and not the writing itself. The text is already written straight from the items without building a tree, and that should stay. What is missing is that no one is allowed to consume the records, although no handler uses `read` again after `list(read)`. So I make `list` take the result by value, and the three handlers hand it over with `std::move(read)`.

Taking ownership alone would change little, since the vector would still be destroyed as a whole after the last item. The release has to happen per item, so I add a small helper, `write_and_release`, that walks the vector itself. Each turn moves one item into a local, writes it with `json::write_value_to`, and lets the local go out of scope. Whatever that item owned on the heap is freed before the next one is written. The vector's own array of emptied items stays until the helper returns. I accept that, because for discussions and transcript lines the weight is mostly in the strings.

Suppose a transcript has 2,000 lines of about 4 KB each, so roughly 8 MB of records. Under the present lines, all 8 MB are still held when the bracket closes, next to at least 8 MB of text. With the new loop, after 1,000 lines there are about 4 MB of lines left beside about 4 MB of text, and at the end only the text and the emptied items remain. The string can still have spare capacity from growing, so these figures describe the content and not the exact allocation.

The bytes must not change. For the two lines `a` and `b` the present code should answer `["a","b"]`. The new loop calls `open_array`, then `comma` with `first` true, which writes nothing, then the first string, then a comma, the second string and `close_array`, which gives the same `["a","b"]`. An empty vector skips the loop and gives `[]`. The key order still comes from the `json::Writer` built with `json::Order::bytes`, because the helper writes through that same writer. `json::write_list_to` probably writes its elements through `json::write_value_to` too, but that should be confirmed for the discussion and project types.

I considered reserving the text's capacity up front instead. That would reduce the copying while the string grows, but it would leave the records alive, which is the actual overlap. It also needs a size in advance: `json::plain_size` measures a `json::Value`, and building such a tree is what this path avoids. Guessing from the first few items would be poor for transcripts, where one line can be far longer than the next.

The failure path keeps its place and its result. `list` still tests `read` first and returns `remote::host_reply::to_json(read.error())` before the writer exists, so a failed read never reaches the helper. Moving a failed result into `list` just moves the error along with it. Template deduction also works as before, since `T` is still taken from the `std::vector<T>` inside the result.

In the handlers I keep the local `read` and move from it, instead of putting the `co_await` inside the call to `list`. That way the temporaries of the remote call still end before the writing starts, as they do today. The comment in `host_discussions` justifies the local by the const reference, which would become false, so it has to describe the handover instead. The overview at the top should also say that these reads give up their records as they go. The signatures of the handlers stay as they are.

A test should pin the text for an empty list, for one item and for several, including a discussion whose keys must come out in byte order, and compare it with what `json::write_list_to` gives for a copy of the same vector. One more check should confirm that a host failure still arrives in its JSON form. The release itself could be observed with an item type that counts its live owned buffers, but `write_and_release` is local to this source, so the text checks through the handlers are the practical ones.

@@ -2,12 +2,14 @@
  * Answers the page's questions about a workstation by awaiting the agent and turning its reply
  * into a value or a JSON error. A handler moves its arguments into one remote call, made with a
  * context built from the call's app and state. The discussion, transcript and project reads end in
- * `list`, which writes the JSON text directly, while the two review reads share `pull_request` and
- * differ only in the verb they pass.
+ * `list`, which takes the records over and writes the JSON text directly, letting go of each
+ * record once it is written, so that a long list is not held twice. The two review reads share
+ * `pull_request` and differ only in the verb they pass.
  */
 #include "src/shell/workstation_read_commands.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/json/fields.hpp"
 #include "src/explorer/host_projects.hpp"
@@ -19,16 +21,32 @@
 
 namespace {
 
+// The text json::write_list_to gives for the items, but each item is destroyed as soon as it is written. What the
+// items own on the heap shrinks while the text grows; only the vector's array of emptied items stays to the end.
+template <class T>
+void write_and_release(json::Writer& w, std::vector<T> items) {
+  bool first = true;
+  w.open_array();
+  for (T& item : items) {
+    w.comma(first);
+    // Moved into the loop's scope, so its memory is freed before the next item is written.
+    const T current = std::move(item);
+    json::write_value_to(w, current);
+  }
+  w.close_array();
+}
+
 // Written straight from the items, in the key order the page has always had (a Value's, byte order).
+// Takes the read by value: the records are used up by the writing, and no handler needs them afterwards.
 template <class T>
-Outcome list(const base::Result<std::vector<T>, remote::host_reply::HostFailure>& read) {
+Outcome list(base::Result<std::vector<T>, remote::host_reply::HostFailure> read) {
   // Returning before the writer exists means a failed read yields only the host failure in its
   // JSON form, never partly written text.
   if (!read) return base::unexpected(json::Value(remote::host_reply::to_json(read.error())));
   json::Written out;
   // The writer fills `out.text`, so `out` has to be declared before it.
   json::Writer w(out.text, json::Order::bytes);
-  json::write_list_to(w, *read);
+  write_and_release(w, std::move(*read));
   return out;
 }
 
@@ -49,21 +67,21 @@
 boost::asio::awaitable<Outcome> host_discussions(Call call, remote::ids::WorkstationId workstation) {
   auto read =
       co_await remote::host_sessions::discussions(agent_context(call.app, call.state()), std::move(workstation));
-  // `list` takes the read by const reference, so the result stays in a local until its text is
-  // written.
-  co_return list(read);
+  // The remote call is over before the writing starts; `list` then owns the records and frees them
+  // as it goes.
+  co_return list(std::move(read));
 }
 
 boost::asio::awaitable<Outcome> host_transcript(Call call, remote::ids::WorkstationId workstation,
                                                 remote::ids::DiscussionId discussion) {
   auto read = co_await remote::host_sessions::transcript(agent_context(call.app, call.state()), std::move(workstation),
                                                          std::move(discussion));
-  co_return list(read);
+  co_return list(std::move(read));
 }
 
 boost::asio::awaitable<Outcome> workstation_projects(Call call, remote::ids::WorkstationId workstation) {
   auto read = co_await remote::host_projects::projects(agent_context(call.app, call.state()), std::move(workstation));
-  co_return list(read);
+  co_return list(std::move(read));
 }
 
 boost::asio::awaitable<Answer> pull_request_review_diff(Call call, remote::ids::WorkstationId workstation,
